The zoom field reads typed text only as samples per pixel, so a user who wants to see 2 ms has to work that out from the sample rate and the view width. "2ms" is treated as a typo and shows the whole capture. In logic mode it should also accept a time across the view ("2ms"), a time to centre on ("@5ms"), both ("2ms@5ms") and a range ("1ms..3ms" or "1..3ms"), in s, ms, us, ns or ps. Positions count from the trigger, like the ruler. Plain numbers, the named commands and unreadable text must behave as today.

In slotZoomCtrlChanged, whatever is not one of the named commands goes through text.toDouble. A finite positive number goes to zoomFixed as samples per pixel, and anything else ends in zoomAll. That is a sound fallback for a typo, but it also catches "2ms", which is a reasonable thing to type. The user thinks in time, while samples per pixel depends on both the sample rate and the width of the view.

The conversion needed here already exists in this file, in the opposite direction. slotWaveViewRefresh computes 1e12 / smpFrequ as picoseconds per sample and hands timeView the left edge as (start - trgPosition) times that factor. The ruler is therefore fed times counted from the trigger. A typed position must use the same origin, or the user would read one number off the ruler and get another place by typing it.

Because the two conversions must agree, I want the factor in one place. A small psPerSample function returns 0 when there is no store, no rate or no depth, which are exactly the three conditions slotWaveViewRefresh tests today. The refresh then asks whether the factor is 0 and otherwise multiplies as before, so the values given to timeView do not change. I compare with 0 exactly instead of using "not positive", so that I add no new condition there.

For the text I keep the plain number first. "2.5" parses with toDouble and reaches zoomFixed before any time parsing is tried. The tests of the window pass "2.5" and "All" to this slot, and both keep the branches they take now. Only text that toDouble rejects, or whose value is not finite and positive, is offered to the new parser, and only when that fails too, or the capture or the view gives its times no usable scale, does zoomAll run.

The forms reduce to two facts: a span, which may be absent, and a centre, which may be absent. "2ms" is a span alone, "@5ms" is a centre alone, "2ms@5ms" has both, and "1ms..3ms" becomes a span of 2 ms centred on 2 ms. Reducing the range to this pair means that one function applies every form.

I prefer the centre to the left edge for the range as well. WaveDataGen declares a minScale, so zoomFixed probably limits very small values. If the scale it settles on differs from the one I asked for, a view placed by its left edge would push the requested stretch to one side. Placing the centre with the scale that waveDataGen holds after zoomFixed keeps the requested stretch in the middle.

Reading one time means splitting off the trailing letters as the unit and parsing the rest with toDouble. This avoids a regular expression and still accepts "1.5 ms", "-3us" and "1e3ns". It also rejects "nan" and "inf" naturally, since they consist of letters only and name no unit. For microseconds I accept "us" as well as both Unicode letters that look like a micro sign, because keyboards and pasted text differ in which one they produce.

A time needs a unit, with one exception. In a range the first number may omit it, because "1..3ms" is how people write a range, and it then takes the unit of the second number. A bare number after "@" could mean a sample or a time, so I do not guess and let it show the whole capture. Range ends given in the wrong order describe the same stretch, so I take the absolute difference.

As an example, take a capture at 100 MHz with the trigger at sample 50000 and a view 1000 pixels wide. Today "2ms" makes toDouble fail, and the whole capture appears. With the new code the factor is 10000 ps per sample, 2 ms is 200000 samples, and zoomFixed receives 200 samples per pixel. For "2.5", zoomFixed receives 2.5 both before and after.

With the same capture, "1ms..3ms" gives a span of 2 ms and a centre of 2 ms. The centre is sample 50000 + 200000 = 250000. Provided zoomFixed keeps the 200 samples per pixel, half the view is 100000 samples, so moveTo receives 150000. That is 100000 samples after the trigger, which is 1 ms, the left end the user asked for.

The awkward inputs need care. A zero or negative span and a value that overflows to infinity are refused and end in zoomAll. A view width of 0 makes the quotient infinite, so the same finite check covers it. A centre outside the capture is limited to its first or last end, because handing moveTo an arbitrarily distant sample would at best show an empty screen. Near the ends moveTo probably pulls the view back into the data by itself, so the centre there may not stay exactly in the middle.

When both a span and a centre are given, zoomFixed and moveTo run one after the other, so the view probably refreshes twice. I accept that for text typed by hand. Writing start and scale directly would avoid it, but WaveDataGen keeps a worker copy of the view in step through its own operations, and a bypass could break that.

The slot still returns early outside logic mode, because the oscilloscope screen takes its scale from a time base chosen from a table. While I am in that guard, I hold the store in a local variable, since the time conversion needs it as well. What still has to be checked is that ZoomCtrl passes typed text through with letters, "@" and dots in it. The existing comment about a typo and "nan" suggests that it does.

A test should set a known rate, trigger and width and compare scale after "2ms" with the expected quotient. It should check that "1ms..3ms", "1..3ms", "3ms..1ms" and "2ms@2ms" end at the same start and scale, and that "@5ms" leaves scale unchanged. "0ms", "-2ms", "5 apples", "@7" and empty text should give the same view as "All". One more case should confirm that timeView still gets 0, 0 without a capture.

@@ -53,6 +53,91 @@
 #include "widgets/MyProgressDlg.h"
 
 // ---------------------------------------------------------------------------
+// Times typed into the zoom field
+
+namespace {
+
+// What a typed time asks the logic view to show, in picoseconds.
+struct ZoomTimes {
+    double span = 0;         // time across the whole view; 0 keeps the zoom
+    double centre = 0;       // time after the trigger in the middle of the view
+    bool centred = false;    // centre was given
+};
+
+// Picoseconds in one unit; 0 for a text that names none.
+double psPerUnit(const QString& unit)
+{
+    if (unit == "s")
+        return 1e12;
+    if (unit == "ms")
+        return 1e9;
+    // The micro sign and the Greek letter look alike; both are typed.
+    if (unit == "us" || unit == QString(QChar(0x00B5)) + "s" || unit == QString(QChar(0x03BC)) + "s")
+        return 1e6;
+    if (unit == "ns")
+        return 1e3;
+    if (unit == "ps")
+        return 1;
+    return 0;
+}
+
+// Splits "1.5 ms" into its number and the picoseconds of its unit (0 for a
+// number without one). False when the text is neither.
+bool readTime(const QString& text, double* value, double* unit)
+{
+    const QString t = text.trimmed();
+    int n = t.size();
+    while (n > 0 && t.at(n - 1).isLetter())
+        --n;
+    *unit = 0;
+    if (n < t.size()) {
+        *unit = psPerUnit(t.mid(n));
+        if (*unit == 0)
+            return false;
+    }
+    bool ok = false;
+    *value = t.left(n).trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Reads "2ms" (across the view), "@5ms" (centre), "2ms@5ms" (both) and
+// "1ms..3ms" or "1..3ms" (from, to). False for anything else.
+bool timesFromText(const QString& text, ZoomTimes* z)
+{
+    const int dots = text.indexOf("..");
+    if (dots >= 0) {
+        double a = 0, b = 0, unitA = 0, unitB = 0;
+        if (!readTime(text.left(dots), &a, &unitA) || !readTime(text.mid(dots + 2), &b, &unitB) || unitB == 0)
+            return false;
+        // "1..3ms": the first number shares the unit of the second.
+        a *= unitA > 0 ? unitA : unitB;
+        b *= unitB;
+        z->span = std::fabs(b - a);
+        z->centre = a + (b - a) / 2;
+        z->centred = true;
+        return std::isfinite(z->span) && z->span > 0;
+    }
+    double v = 0, unit = 0;
+    const int at = text.indexOf('@');
+    if (at >= 0) {
+        if (!readTime(text.mid(at + 1), &v, &unit) || unit == 0)
+            return false;
+        z->centre = v * unit;
+        z->centred = true;
+        if (!std::isfinite(z->centre))
+            return false;
+        if (text.left(at).trimmed().isEmpty())
+            return true;
+    }
+    if (!readTime(at >= 0 ? text.left(at) : text, &v, &unit) || unit == 0)
+        return false;
+    z->span = v * unit;
+    return std::isfinite(z->span) && z->span > 0;
+}
+
+}   // namespace
+
+// ---------------------------------------------------------------------------
 // Acquisition
 
 void MainWindow::slotDevSmpStaShow(int sta, int err, int n)
@@ -148,6 +233,15 @@
 // ---------------------------------------------------------------------------
 // Display
 
+// Picoseconds per sample of a logic capture; 0 when it has no time base.
+// The ruler and the times typed into the zoom field share it.
+static double psPerSample(const SmpData* s)
+{
+    if (!s || s->smpFrequ == 0 || s->smpDepth == 0)
+        return 0;
+    return 1e12 / double(s->smpFrequ);
+}
+
 void MainWindow::slotWaveViewRefresh(bool decRefresh, bool isZoom)
 {
     DevBase* dev = devUsing;
@@ -158,10 +252,10 @@
         return;
     }
     const SmpData* s = dev ? dev->shownData() : nullptr;
-    if (!s || s->smpFrequ == 0 || s->smpDepth == 0) {
+    const double k = psPerSample(s);
+    if (k == 0) {
         timeView->setTimesValues(0, 0);
     } else {
-        const double k = 1e12 / double(s->smpFrequ);   // picoseconds per sample
         timeView->setTimesValues((waveDataGen->start - double(s->trgPosition)) * k, waveDataGen->scale * k);
     }
     if (decRefresh)
@@ -193,10 +287,33 @@
     posiView->slotSetPosition(-1, 0, 0, waveDataGen->start, span);
 }
 
+// Brings the typed times into the view; false (nothing changed) when the
+// capture or the view gives them no usable scale.
+static bool showTimes(WaveDataGen* gen, const SmpData* s, const ZoomTimes& z)
+{
+    const double k = psPerSample(s);
+    if (k == 0)
+        return false;
+    if (z.span > 0) {
+        const double v = z.span / k / gen->width;
+        if (!std::isfinite(v) || v <= 0)
+            return false;
+        gen->zoomFixed(v);
+    }
+    if (z.centred) {
+        // Counted from the trigger as on the ruler, kept inside the capture
+        // and placed with the scale that the zoom really took.
+        const double smp = qBound(0.0, double(s->trgPosition) + z.centre / k, double(s->smpDepth));
+        gen->moveTo(smp - gen->width * gen->scale / 2);
+    }
+    return true;
+}
+
 void MainWindow::slotZoomCtrlChanged(const QString& text)
 {
     DevBase* dev = devUsing;
-    if (!dev || dev->workMode != WorkModeLA || !dev->shownData() || dev->shownData()->smpDepth < 1)
+    const SmpData* s = dev ? dev->shownData() : nullptr;
+    if (!s || dev->workMode != WorkModeLA || s->smpDepth < 1)
         return;
     if (text == "All") {
         waveDataGen->zoomAll();
@@ -207,13 +324,15 @@
     } else if (text == "In") {
         waveDataGen->zoomInFine();
     } else {
-        // Samples per pixel; anything that is not a finite positive number
-        // (a typo, "nan", "inf", a negative value) shows the whole capture.
+        // A plain number is samples per pixel, one with a unit a time (see
+        // timesFromText). Anything else (a typo, "nan", "inf", a negative
+        // value) shows the whole capture.
         bool ok = false;
         const double v = text.toDouble(&ok);
+        ZoomTimes times;
         if (ok && std::isfinite(v) && v > 0)
             waveDataGen->zoomFixed(v);
-        else
+        else if (!timesFromText(text, &times) || !showTimes(waveDataGen, s, times))
             waveDataGen->zoomAll();
     }
 }
